When the preparation of the report dialog fails partway, it leaves things behind. The descriptors of its socket stay open, the spawn settings are not freed, and a hearing thread that cannot be created makes Prepare throw with every signal still blocked in the calling thread.

A failed Prepare should give back the descriptors, environment list and spawn settings it has made, and leave the caller's signal mask as it was. A hearing thread that the system refuses should give false, not an exception. Start after a failed Prepare should do nothing. A successful Prepare must behave as it does today.

Prepare acquires several things one after another: the two ends of a socket, a list of environment pointers, the posix_spawn file actions, the spawn attributes, and finally a thread that runs HearReportProcess. It reports failure through its bool result, but the failure path is a bare `if (!prepared) return false;`. Nothing that was made before the failing step is given back.

The worst case is the last step. The thread is created between two pthread_sigmask calls, so that it starts with all signals blocked. The std::thread constructor throws std::system_error when the system refuses a new thread. In that case the second pthread_sigmask is skipped, and the exception leaves a function whose contract is to return false. If a caller catches it and carries on, the calling thread keeps every blockable signal blocked. The comment there says that signals meant for the process go to the UI thread, so if Prepare runs on that thread, a SIGTERM would stay pending.

The other failures are quieter. Suppose the meter's end is descriptor 5 and the fcntl call gives 7 for dialog_end_. If posix_spawnattr_init then fails, the present code returns false with 5 and 7 still open and the initialised file actions never destroyed. With the new code, the same failure destroys the actions, closes both descriptors and sets both members to -1 before the caller sees false.

If fcntl itself fails, dialog_end_ is -1. Today the code still builds the environment, and only then does `dialog_end_ >= 0` make prepared false, with the meter's end left open. I return directly after the failed fcntl. The cleanup then closes only the meter's end, because it checks dialog_end_ before closing it.

I want the cleanup tied to scope and not written out at each return. There are several returns, and some steps can throw as well: building the environment allocates, and so does creating the thread. A single cleanup block before the existing return would miss those exceptions. A small Rollback template in an anonymous namespace covers both ways out: it holds a callable and runs it in its destructor unless Keep has been called. The class itself needs no new members, so its declaration stays as it is.

The socket pair, the file actions and the attributes each get their own Rollback directly after they have been made. This matters for the spawn objects, because posix_spawn_file_actions_destroy and posix_spawnattr_destroy may only be called on initialised objects. The single && chain therefore has to be split: each init is checked alone, its Rollback follows, and then come the calls that fill the object in. The calls, their arguments and their order stay the same, so a successful run prepares the same descriptor 3, the same /dev/null for standard error and the same signal settings.

The signal mask uses the same helper, but its Rollback is never kept, because the mask must be restored on success too. It is declared after the others, so it is destroyed first, and the caller's mask is back before anything else is undone. On success, the mask is restored when Prepare returns, which is slightly later than today. Only the three Keep calls lie in between.

Around the thread creation I catch only std::system_error and turn it into false, since that is the exception the standard names for a thread that could not be started. An allocation failure still propagates as it does now, but the Rollback objects clean up on its way out. Once the thread exists, nothing between the detach and the three Keep calls can fail. So the cleanup cannot close meter_end_ while HearReportProcess is reading it.

The environment list belongs to the same cleanup. If it stayed filled after a failure, a second Prepare would append to a list that already ends in a null pointer, and posix_spawn would stop reading at the old terminator. Clearing environment_ together with the two descriptors means that a later attempt starts from an empty list. I do not know of a caller that retries, but leaving that trap would contradict the purpose of this work.

Start needs one line as a consequence. After a failed Prepare the spawn objects have been destroyed or were never initialised, and passing them to posix_spawn would be undefined. Start therefore returns at once when dialog_end_ is below 0. A caller that gets false probably never calls Start, and by the watchdog's contract the meter still ends when a dialog has not been shown within kReportShowLimit. I do not call ReportDismissed from Start, because how soon the meter ends in that case is the watchdog's decision. Abandon needs no change, as dialog_open_ remains false when no process was started.

I considered starting the thread with pthread_create, which returns an error code and takes a signal mask through its attributes on newer systems. That would remove the exception but add a static entry function and an attribute object with its own cleanup, and the descriptors and spawn settings would still need to be given back. Keeping std::thread is the smaller step.

A test can provoke the fcntl failure by lowering RLIMIT_NOFILE so that the socket pair fits but the duplicate does not. It should then check that Prepare returns false and that the number of open descriptors is what it was before. A second test can make thread creation fail with a tight RLIMIT_NPROC for an unprivileged user, and compare the mask from pthread_sigmask before and after. A third should call Start after a failed Prepare and check that no child process exists. The successful path deserves a check that the caller's mask is unchanged after Prepare returns true.

@@ -7,11 +7,35 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "report_process.h"
 
 namespace window_qt {
+
+namespace {
+
+// Undoes a step at the end of its scope, however the scope is left, unless
+// the step has been kept.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(undo) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool ReportProcessDialog::Prepare() {
   int ends[2];
@@ -21,6 +45,15 @@
   // place clears close-on-exec.
   dialog_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, kReportDescriptor + 1);
   close(ends[1]);
+  // A failure from here on gives back all that was made before it.
+  Rollback socket_pair([this] {
+    close(meter_end_);
+    if (dialog_end_ >= 0) close(dialog_end_);
+    meter_end_ = -1;
+    dialog_end_ = -1;
+    environment_.clear();
+  });
+  if (dialog_end_ < 0) return false;
   // The meter's environment, the report process's variable in place of any
   // that the meter was given.
   const std::string_view variable = kReportSocketVariable;
@@ -42,25 +75,40 @@
   // Its standard error is not the meter's, which may block or have no
   // reader: the report is there already, and the dialog's own messages must
   // not hold it.
-  const bool prepared =
-      dialog_end_ >= 0 && posix_spawn_file_actions_init(&actions_) == 0 &&
-      posix_spawn_file_actions_adddup2(&actions_, dialog_end_, kReportDescriptor) == 0 &&
-      posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-      posix_spawnattr_init(&attributes_) == 0 &&
-      posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-      posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-      posix_spawnattr_setsigdefault(&attributes_, &all) == 0;
-  if (!prepared) return false;
+  if (posix_spawn_file_actions_init(&actions_) != 0) return false;
+  Rollback actions([this] { posix_spawn_file_actions_destroy(&actions_); });
+  if (posix_spawn_file_actions_adddup2(&actions_, dialog_end_, kReportDescriptor) != 0 ||
+      posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+    return false;
+  }
+  if (posix_spawnattr_init(&attributes_) != 0) return false;
+  Rollback attributes([this] { posix_spawnattr_destroy(&attributes_); });
+  if (posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0 ||
+      posix_spawnattr_setsigmask(&attributes_, &none) != 0 ||
+      posix_spawnattr_setsigdefault(&attributes_, &all) != 0) {
+    return false;
+  }
   // Signals meant for the process go to the UI thread, never to this one:
   // it starts with all of them blocked.
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  std::thread([this] { HearReportProcess(); }).detach();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Never kept: this thread gets its own mask back in every case.
+  const Rollback blocked_signals([&before] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
+  try {
+    std::thread([this] { HearReportProcess(); }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread to hear the report process there is no dialog.
+    return false;
+  }
+  socket_pair.Keep();
+  actions.Keep();
+  attributes.Keep();
   return true;
 }
 
 void ReportProcessDialog::Start(const char* text) {
+  // Prepare failed: there is nothing to start a process with.
+  if (dialog_end_ < 0) return;
   // The socket holds far more than a report: nothing here waits.
   std::string_view unsent = text;
   while (!unsent.empty()) {
